Loading a large pickle can fail with std::bad_alloc while there is still plenty of usable memory. Once a load is big, its arena asks for the next region in one large piece. If that piece cannot be had, the whole load fails, even though it needs only one more 64 KiB block. Under an address space limit or strict overcommit, this turns away loads that would fit. Such a load should carry on for as long as one more block can be had. Growing a load by a block should also stop copying its whole block list each time. With ample memory, region sizes should stay as they are.

The problem sits in LoadArena::next_block(). When the current region is used up, the function picks a size with std::clamp(reserved_, kBlockSize, kMaxRegion), calls std::aligned_alloc once with that size, and throws std::bad_alloc if the result is null. There is no second attempt with a smaller size.

That is harsh, because next_block() needs exactly one block to satisfy its caller. The larger region is an optimisation: the comment on kMaxRegion says regions double so that a small load takes little memory and a large one few regions. Failing to get the optimal size should cost some efficiency, not the load.

The case is realistic wherever large allocations are really refused. Under an address space limit or strict overcommit accounting, a 32 MiB request can fail while many smaller ones would succeed. The alignment makes it somewhat worse, since regions of 2 MiB and more are aligned to 2 MiB, and the allocator may need more contiguous space than the region itself to honour that.

The fix is to halve the size and try again until either a region is obtained or a single block is refused. I put this in a helper, allocate_region(), which takes the size by reference and leaves in it the size it really got. The code after the call already uses size for the huge page advice, for regions_, for reserved_ and for region_end_, so all of that stays correct with the smaller value. The alignment has to be chosen again for each attempt: 1 MiB is not a multiple of 2 MiB, so it must use the block alignment.

Going straight from the refused size to one block would be simpler, but I prefer halving. A load that can still get 8 MiB pieces should use them, since they keep the huge page benefit and the number of regions low. From 32 MiB down to 64 KiB there are nine halvings, so even a complete failure costs ten allocation calls before std::bad_alloc is thrown.

The choice of the next size also has to change, because reserved_ alone becomes misleading after a fallback. It keeps growing whatever the last region's size was, so each new region would start again from the top and fail through the same steps. It could also stop being a power of two, and std::aligned_alloc expects a size that is a multiple of the alignment. I therefore take the smaller of reserved_ and twice the newest region's size, still clamped to the same bounds. Region already records its size, so no new member is needed.

With ample memory this gives the same sequence as today. The first region is one block because nothing is reserved. The second is one block too, because reserved_ is 64 KiB and twice the last is 128 KiB. From then on reserved_ is exactly twice the last region until the cap, so the third is 128 KiB, the fourth 256 KiB, and so on up to 32 MiB. After a fallback, reserved_ is never below twice the newest region once there are two, because no region after the first is larger than what was reserved before it. So the size is always a power of two.

Take a load with 64 MiB reserved whose newest region is 32 MiB, and suppose any request above 1 MiB is refused. Today the code asks for 32 MiB, gets null and throws. With the change it tries 32, 16, 8, 4 and 2 MiB, then gets 1 MiB at 64 KiB alignment, and reserved_ becomes 65 MiB. The next region starts at 2 MiB, which is refused, and then gets 1 MiB again. That is two calls instead of the six that starting from 32 MiB would take. If memory becomes available again, the sizes double back up.

The fallback also makes the bookkeeping vectors matter more. next_block() calls blocks_.reserve(blocks_.size() + 1) for every block, and does the same on regions_ for every region. The purpose is sound: the later push_back() must not throw once a region has been allocated. But common standard library implementations give reserve() exactly what it asks for, so the vector is full again after each push_back() and gets reallocated and copied on the next call.

For blocks_ that is already quadratic. A 1 GiB load has 16384 blocks, and with exact reserves the present code copies 0 + 1 + ... + 16383 pointers, which is 134209536 copies or about 1 GiB of pointer traffic. With twofold growth the same load copies 1 + 2 + 4 + ... + 8192 pointers, which is 16383. The regions_ vector is short today, but after a fallback to single blocks it can grow as long as blocks_, so it needs the same treatment.

Simply dropping the reserve() calls and relying on push_back() would give geometric growth too, but then a failed push_back() on regions_ would leak the fresh region. So I keep reserving up front, in a small template, make_room(), that does nothing while there is spare capacity and doubles otherwise. If doubling fails, it falls back to room for one more item, so that this change cannot itself fail a load that today's exact reserve would let through. For an empty vector it asks for one item, so a small load's bookkeeping does not grow.

The state on failure stays safe. make_room() and allocate_region() are the steps that can throw std::bad_alloc, and both run before the end of the previous block is written and before next_ moves. An arena whose growth fails therefore still has valid blocks, and finish() can set the end of the last one from next_. I state this in a comment on next_block(), since the order of the steps is what guarantees it.

The size arithmetic relies on the constants being powers of two with kBlockSize below kHugePage and kHugePage no larger than kMaxRegion. Otherwise halving could step past one block or produce a size that does not fit its alignment. I add static_asserts next to the constants so that a later tuning of kMaxRegion cannot break this silently. The header marks in the nodes and the block layout are not involved.

A test should run a load in a child process with an address space limit that leaves several free pieces smaller than the next region, and check that it completes and that its values read back correctly. A second one should set the limit so low that not even a block can be had, and check that std::bad_alloc still arrives and that the process can load something small afterwards. An ordinary load of some tens of MiB, freed at the end under a leak checker, should cover the normal growth path.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "app/utils/huge_pages.h"
 #include "app/utils/value/arena_internal.h"
@@ -12,8 +15,16 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Regions double from one block up to this, so that a small load takes little memory and
-// a large one few regions.
+// a large one few regions. Where a region of that size cannot be had, a smaller one is
+// taken, down to one block (see allocate_region()).
 constexpr std::size_t kMaxRegion = std::size_t{32} << 20;
+
+// Region sizes are powers of two: halving one ends at exactly one block, and every size is
+// a multiple of the alignment it is allocated with.
+static_assert(std::has_single_bit(LoadArena::kBlockSize));
+static_assert(std::has_single_bit(kHugePage));
+static_assert(std::has_single_bit(kMaxRegion));
+static_assert(LoadArena::kBlockSize < kHugePage && kHugePage <= kMaxRegion);
 
 // Arenas whose last outside reference went while another arena was being freed on this
 // thread: freeing one can release the last reference to another (a loaded value stored in
@@ -21,6 +32,46 @@
 // instead of nesting.
 thread_local LoadArena* pending = nullptr;
 thread_local bool reclaiming = false;
+
+// The size to try for the next region of an arena with `reserved` bytes in its regions,
+// `last` of them in the newest one (both 0 before the first). While memory is ample this
+// doubles what is reserved: one block, one block, two, four... After a region that had to
+// be smaller it goes on from that one's size, so that the sizes just refused are not all
+// tried again for every region. From the second region on, `reserved` is at least twice
+// `last` (no region is larger than what was reserved before it), so the result is always a
+// power of two.
+std::size_t next_region_size(std::size_t reserved, std::size_t last) noexcept {
+  const std::size_t wanted = std::min(reserved, 2 * last);
+  return std::clamp(wanted, LoadArena::kBlockSize, kMaxRegion);
+}
+
+// Takes a region of `size` bytes or, where that cannot be had, of the first of its half,
+// quarter... that can, and sets `size` to what was taken: the load needs only one more
+// block, the rest of a region is there to make the next ones cheap. Throws std::bad_alloc
+// when not even one block can be had.
+void* allocate_region(std::size_t& size) {
+  for (;;) {
+    const std::size_t align = size >= kHugePage ? kHugePage : LoadArena::kBlockSize;
+    void* region = std::aligned_alloc(align, size);
+    if (region != nullptr) return region;
+    if (size <= LoadArena::kBlockSize) throw std::bad_alloc();
+    size /= 2;
+  }
+}
+
+// Makes room for one more item, so that the push_back() that follows cannot throw. The
+// room grows twofold: reserve(size() + 1) on its own may give exactly that, and then every
+// new item copies all the others. Where twofold cannot be had, one more item is enough.
+template <typename T>
+void make_room(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  const std::size_t need = v.size() + 1;
+  try {
+    v.reserve(std::max(need, 2 * v.size()));
+  } catch (const std::bad_alloc&) {
+    v.reserve(need);
+  }
+}
 
 // Drops a reference held by a node of an arena being freed: borrowed ones are only
 // forgotten, counted ones released (which may queue another arena, see above).
@@ -85,14 +136,16 @@
   return p;
 }
 
+// Everything that can run out of memory comes before the first change to the blocks: when
+// this throws std::bad_alloc, next_ still ends the last block, and finish() and the final
+// pass work as ever.
 void LoadArena::next_block() {
-  blocks_.reserve(blocks_.size() + 1);
+  make_room(blocks_);
   if (region_next_ == region_end_) {
-    const std::size_t size = std::clamp(reserved_, kBlockSize, kMaxRegion);
-    const std::size_t align = size >= kHugePage ? kHugePage : kBlockSize;
-    regions_.reserve(regions_.size() + 1);
-    void* region = std::aligned_alloc(align, size);
-    if (region == nullptr) throw std::bad_alloc();
+    make_room(regions_);
+    const std::size_t last = regions_.empty() ? 0 : regions_.back().size;
+    std::size_t size = next_region_size(reserved_, last);
+    void* region = allocate_region(size);  // may make size smaller
     if (size >= kHugePage) advise_huge_pages(region, size);
     regions_.push_back({region, size});
     reserved_ += size;
